A workflow run cannot be followed reliably in the log. A cancelled run, a run over its total token budget and a run ended by a failed activity each return an error without logging that the run is over. The lines for starting, retrying and skipping an activity carry no run id, so concurrent runs of one workflow get mixed up. When a run exits early, failed database writes are silently discarded. Each of these endings should be logged, every engine log line should identify its run, and those lost writes should be reported. Results and stored data must stay the same.

The log should answer two questions about a run: what it did, and how it ended. At present it answers neither dependably. The `cancelled` lambda only builds `WorkflowError::cancelled()`, and the returns of `token_budget_exceeded` and of the original `error` follow directly after the check on `engine_finish`. In all three cases the caller gets an error value, while the engine itself logs nothing to say that the run is over. A reader of the log sees the activity lines stop and has to guess why.

The second gap is correlation. "executing activity" carries `workflow` and `activity`, while "activity failed, retrying" and "activity failed, skipping" do not even carry the workflow. If two runs of the same definition overlap, their lines have identical fields and cannot be separated. `run.run_id` is already set at these points, so the remedy is to add it as a field under the same `run_id` key that "workflow exited early" uses. All engine lines can then be selected by one value.

The third gap is the most serious, because information is actively thrown away. In the exit branch, the results of `insert_activity_result` and `finish_workflow_run` are cast to `void`. If the second write fails, the run row probably keeps its earlier status, while the log cheerfully says "workflow exited early" and the caller receives a normal `WorkflowRunOutput`. Nothing would explain the mismatch between the row and the log.

For those two writes I use the helper `engine_warn`, which the file has for exactly this purpose. It takes the query result, a message and the run, plus the activity where one row belongs to one activity. I still want to confirm in its body that it is silent on success, but that is evidently its contract. I do not turn a failed write into a failed run: the exit is a normal ending, and the caller should still get the results gathered so far. The arguments of both queries stay the same, and so does their order.

For cancellation, the lambda is the right place. The loop has several points that return `cancelled()`, and logging at each of them would invite one being forgotten later. Since each call is immediately returned, the line appears at most once per run. I choose INFO, because a cancel is a deliberate action and not a fault. The line adds no database write, so the rule in `RunControl` that a cancelled run writes nothing more is respected. It does not name an activity, but the preceding "executing activity" line with the same `run_id` does.

The two failure endings get a WARN line placed after the `engine_finish` check and just before the return. Logging before that check would be simpler to read, but a cancel can win at that moment, and the log would then claim a failure for a run that is reported as cancelled. With the line after the check, such a run takes the `cancelled()` path and gets only the cancellation line from these two places.

The fields follow from what the reader lacks. `token_budget_exceeded` receives the literal "workflow" where an activity name would go, so the budget line names the activity after which the limit was crossed, together with the total and the limit. The line for a failed activity adds the number of attempts made, the tokens so far, the error text and the fallback policy. `definition.hpp` already declares `to_string(FallbackPolicy)`, so "notify_owner" and "abort" can be told apart. The exit line gains the activity and the token total as well. The retry line also states the allowed number of attempts, because "attempt 1" alone does not tell how many remain.

Take an activity "fetch" with `retry` 3 whose first attempt fails. Today the line has `activity` "fetch", `attempt` 1 and the error. With the change it also has the `run_id` and `attempts` 3. Now take an exit in "fetch" with the reason "nothing new", where `finish_workflow_run` fails. Today the only trace from this branch is "workflow exited early". Afterwards, "failed to mark workflow run as exited" comes first with the database error, followed by the exit line.

Nothing outside the log changes: error kinds, returned outputs, stored texts and the order of writes are as before. Existing message texts also stay as they are, since a test or a log search may look for them, and the new information goes into fields or new lines. All the values used fit existing `Field` constructors, including the 32-bit counters and the `std::string_view` from `to_string`, so no header has to change.

A test can use `log::Capture`. It should pin down that a cancelled run produces one "workflow cancelled" record with its run id, that a total of 1001 against a limit of 1000 produces the budget warning with both numbers, and that an aborting activity produces "workflow failed" with its attempts. A further case should make the writes fail during an exit and expect both warnings while the output is still returned.

@@ -149,13 +149,20 @@
   // A default-constructed token never reports a stop, so the checks below need no special case for
   // a run without control.
   const std::stop_token stop = control ? control->token() : std::stop_token{};
-  auto cancelled = [&] { return std::unexpected(WorkflowError::cancelled()); };
+  // Each call is returned at once, so the line appears at most once per run. The total leaves out a
+  // result that was dropped because it arrived after the cancel.
+  auto cancelled = [&] {
+    VLOG_INFO(kEngineTarget, "workflow cancelled",
+              {{"workflow", def.id}, {"run_id", run.run_id}, {"total_tokens", run.total_tokens}});
+    return std::unexpected(WorkflowError::cancelled());
+  };
 
   for (std::size_t index = 0; index < def.activities.size(); ++index) {
     const Activity& activity = def.activities[index];
     const bool last = index + 1 == def.activities.size();
     if (stop.stop_requested()) return cancelled();
-    VLOG_INFO(kEngineTarget, "executing activity", {{"workflow", def.id}, {"activity", activity.id}});
+    VLOG_INFO(kEngineTarget, "executing activity",
+              {{"workflow", def.id}, {"run_id", run.run_id}, {"activity", activity.id}});
     // Names the current activity in the run row before its work starts, so the row shows where a
     // long run stands.
     if (!engine_record(control, [&] {
@@ -189,7 +196,11 @@
       if (outcome || stop.stop_requested()) break;
       if (attempt < attempts) {
         VLOG_WARN(kEngineTarget, "activity failed, retrying",
-                  {{"activity", activity.id}, {"attempt", attempt}, {"error", outcome.error().message()}});
+                  {{"run_id", run.run_id},
+                   {"activity", activity.id},
+                   {"attempt", attempt},
+                   {"attempts", attempts},
+                   {"error", outcome.error().message()}});
       }
     }
     // Checked even after a success: a result that arrives once the run is cancelled is dropped,
@@ -223,6 +234,14 @@
             })) {
           return cancelled();
         }
+        // The error speaks of the workflow as a whole, so the activity that crossed the limit is
+        // named here.
+        VLOG_WARN(kEngineTarget, "workflow exceeded its total token budget",
+                  {{"workflow", def.id},
+                   {"run_id", run.run_id},
+                   {"activity", activity.id},
+                   {"total_tokens", run.total_tokens},
+                   {"limit", limit}});
         return std::unexpected(WorkflowError::token_budget_exceeded("workflow", run.total_tokens, limit));
       }
       continue;
@@ -235,15 +254,21 @@
     if (error.kind() == WorkflowError::Kind::Exited) {
       const std::string& reason = error.text();
       if (!engine_finish(control, [&] {
-            (void)db::queries::insert_activity_result(db, run.run_id, activity.id, "exited", 0, 1, reason, started_at,
-                                                      engine_now());
-            (void)db::queries::finish_workflow_run(db, "exited", run.total_tokens, reason, activity.id, run.results,
-                                                   run.run_id);
+            engine_warn(db::queries::insert_activity_result(db, run.run_id, activity.id, "exited", 0, 1, reason,
+                                                            started_at, engine_now()),
+                        "failed to record activity exit", run, &activity);
+            engine_warn(db::queries::finish_workflow_run(db, "exited", run.total_tokens, reason, activity.id,
+                                                         run.results, run.run_id),
+                        "failed to mark workflow run as exited", run);
           })) {
         return cancelled();
       }
       VLOG_INFO(kEngineTarget, "workflow exited early",
-                {{"workflow", def.id}, {"run_id", run.run_id}, {"reason", reason}});
+                {{"workflow", def.id},
+                 {"run_id", run.run_id},
+                 {"activity", activity.id},
+                 {"reason", reason},
+                 {"total_tokens", run.total_tokens}});
       return WorkflowRunOutput{run.run_id, run.results};
     }
 
@@ -281,7 +306,8 @@
       return std::unexpected(WorkflowError::circuit_breaker(message));
     }
     if (activity.on_error.fallback == FallbackPolicy::Skip) {
-      VLOG_WARN(kEngineTarget, "activity failed, skipping", {{"activity", activity.id}, {"error", text}});
+      VLOG_WARN(kEngineTarget, "activity failed, skipping",
+                {{"run_id", run.run_id}, {"activity", activity.id}, {"error", text}});
       continue;
     }
     // Each policy other than Skip ends the run here. The row gets the display text, while the
@@ -293,6 +319,16 @@
         })) {
       return cancelled();
     }
+    // Logged only once the final status went through, so a run cancelled just before it is not
+    // reported as failed.
+    VLOG_WARN(kEngineTarget, "workflow failed",
+              {{"workflow", def.id},
+               {"run_id", run.run_id},
+               {"activity", activity.id},
+               {"attempts", made},
+               {"fallback", to_string(activity.on_error.fallback)},
+               {"total_tokens", run.total_tokens},
+               {"error", text}});
     return std::unexpected(error);
   }
 
